Templates name their pictures the way Windows does, where case does not count. On a file system that counts it, a template that stores "LOGO.PNG" does not find "Logo.png", and the report shows a captioned frame although the picture is there. The same happens when a folder of the path differs in case, or when the disk holds an accented name in decomposed form. Such pictures should load. A name that exists exactly as written must load as it does today, and a template saved again must not pick up the spelling found on the disk.

ChargerFichier first settles FNomFichier: the stored name when no images folder is set, otherwise the folder followed by the file part of the name. It then asks QFileInfo::exists about the native form of that path. If the answer is no, it logs that the file is not found and throws EInvalidGraphic, which leaves a null picture with a caption. PathToNative only turns backslashes into slashes, so the separators of a Windows name are handled but its case is not.

The names come from templates designed on Windows, where "LOGO.PNG" and "Logo.png" are one file, and nothing there ever forced the author to spell the name as the disk does. On a file system that counts case, the existence test is therefore stricter than the program the template was made for. The picture is present, the template is right by its own rules, and the page still prints a frame.

Accents cause a second, quieter mismatch. Template texts are one byte per character in code page 1252, so an accented letter read from a template is always a single precomposed character. A disk can hold the same visible name with the letter and its accent as two characters, for example after the file has passed through a system that decomposes names. A plain case-insensitive comparison would still miss that file, so I compare both names in normalization form C, ignoring case.

I do not use SameText for this comparison, although it is already at hand. Its documentation says that it compares after UpperCase, which changes a-z only, so "école.png" and "ÉCOLE.PNG" would remain different. QString::compare with Qt::CaseInsensitive covers those letters as well.

The simplest remedy would be to convert every name to lower case before the test, but that only works if somebody renames all the files on the disk, and it would break files that load today. The disk has to be asked what it holds. I add a helper, CheminSurDisque, which returns the path under which the file really exists, or an empty string, and ChargerFichier uses that answer both for the existence decision and for the read.

The first thing CheminSurDisque does is the test made today. When the path exists as written, it returns the name it was given, backslashes included, and not the native form. That matters because TListeImages keeps one decoded picture per file name. If I passed a rewritten path for names that already work, the index entries would change for no benefit.

Only when that test fails does the helper walk the path part by part. For each part it tries the exact name first, and it lists the folder only if that name is absent. This order also helps with a parent folder that may be crossed but not listed, because its correctly spelled child is still reached. In a listing, intermediate parts are searched among folders and the last part among files, so a folder that happens to be called "logo.png" cannot stand in for a picture stored as "LOGO.PNG".

I take "/srv/images" as the images folder, holding "Logo.png", and a template that stores "C:\Modeles\LOGO.PNG". Under the present lines FNomFichier becomes "/srv/images/LOGO.PNG", QFileInfo::exists says no on a case-sensitive disk, and the log receives: Fichier "/srv/images/LOGO.PNG" non trouvé ! Under the new lines the parts "srv" and "images" exist as written, "LOGO.PNG" does not, the listing of "/srv/images/" yields "Logo.png", and the cache is asked for "/srv/images/Logo.png". If the folder holds no spelling of that name, the helper returns an empty string, and the same log line and the same exception follow as now.

FNomFichier deliberately keeps its present value in both cases. Copier writes it into the template record, so storing the found spelling would change saved templates merely because they were opened on another machine. The found path stays a local variable that serves only to read the file, and I extend the comment above the assignment to say so, because the next reader may be tempted to merge the two.

A case-sensitive folder can hold both "LOGO.png" and "Logo.png" while the template asks for "logo.png". Neither is exact, so some choice is needed, and it must not depend on the order in which the file system returns its entries. I ask entryList to sort by QDir::Name and take the first match, which is "LOGO.png" here since capitals come first. The same template then shows the same picture on every run.

I considered going back to try another spelling of a parent folder when the search fails further down, but I leave it out. It would list every ancestor folder up to the root for each picture that is truly missing, and it would prefer a file in a folder that the template did not name exactly. Without it, a missing file in a correctly spelled folder costs a single listing, and a file found as written costs none.

A few path shapes need care. An empty name, or one ending in a separator, has no file part, so the helper returns early; that check also guarantees that the loop counting the leading separators stops. Those separators are kept as they stand, so a relative path stays relative and a network path keeps both of its slashes. A name such as "C:/Modeles/logo.png" on a system without drives normally stops at "C:", because the current folder has no such entry, and it still ends as not found.

The callers need no change. The designer and the tests pass names to ChargerFichier as before, and the handling of a file that exists but cannot be decoded is untouched, since the inner catch still surrounds the cache call. The cost is confined to loading; painting and printing use the picture already held.

A test should create "Logo.png" in a temporary folder, load it as "LOGO.PNG", and expect an empty caption, a picture that is not null, and NomFichier still ending in "LOGO.PNG". It should repeat this with a folder part in the wrong case, with a decomposed accented name, and with two spellings side by side to pin the sorted choice, this last case only on a file system that counts case. A name with no match in any spelling should still give the caption ending in "?", and a name that exists exactly should still appear in the cache index as it was passed.

@@ -3,7 +3,9 @@
  * a route that depends on the destination. Loading leaves one of two states, a picture with an
  * empty caption or a null picture with a caption, and drawing chooses between picture and
  * captioned frame from that alone. The images folder is one value for the whole process and is
- * read only while a file loads, so changing it does not touch images already loaded.
+ * read only while a file loads, so changing it does not touch images already loaded. Templates
+ * name their pictures as Windows does, where case does not count: a name that the disk does not
+ * hold as written is looked for in its other spellings, and the spelling found is never stored.
  */
 #include "reports/engine/CImage.h"
 
@@ -12,12 +14,42 @@
 #include "reports/engine/ListeImages.h"
 #include "reports/engine/UtilitairesEditeur.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 QString Repertoire;
+
+// Whether two names are one file name for Windows. SameText would not do: it changes a-z only, and
+// accented letters have a case too.
+bool MemeNomFichier(const QString& A, const QString& B)
+{
+    // A template's text is in code page 1252, so its accented letters are single characters; a disk
+    // may hold the letter and its accent as two.
+    const QString a = A.normalized(QString::NormalizationForm_C);
+    const QString b = B.normalized(QString::NormalizationForm_C);
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of Dossier (empty, or ending with a separator) that answers to Nom: the exact name when
+// there is one, else another spelling among the entries of that kind, else an empty string.
+QString EntreeDuDossier(const QString& Dossier, const QString& Nom, QDir::Filters Genre)
+{
+    // Asked before any listing: a folder that may be crossed is not always one that may be listed.
+    if (QFileInfo::exists(Dossier + Nom))
+        return Nom;
+    // Sorted, so that a folder holding several spellings gives the same one on every run. An empty
+    // Dossier is the current folder for QDir, as it is for a relative path.
+    const QStringList entrees = QDir(Dossier).entryList(Genre | QDir::Hidden, QDir::Name);
+    for (const QString& entree : entrees) {
+        if (MemeNomFichier(entree, Nom))
+            return entree;
+    }
+    return QString();
+}
 
 // The name after the last folder separator of either platform.
 QString PartieFichier(const QString& Nom)
@@ -26,6 +58,40 @@
     // whole.
     const qsizetype p = std::max(Nom.lastIndexOf(u'/'), Nom.lastIndexOf(u'\\'));
     return Nom.mid(p + 1);
+}
+
+// The path under which the disk holds the file Nom, or an empty string when it holds none.
+QString CheminSurDisque(const QString& Nom)
+{
+    const QString chemin = PathToNative(Nom);
+    // A name right as written comes back untouched, its separators included: the picture cache
+    // knows its pictures by that text.
+    if (QFileInfo::exists(chemin))
+        return Nom;
+    // Without a file part there is nothing to look for.
+    if (chemin.isEmpty() || chemin.endsWith(PathDelim))
+        return QString();
+
+    // The leading separators are kept as they stand: none for a relative path, one for the root,
+    // two for a network share. The path does not end with a separator, so the loop stops.
+    qsizetype debut = 0;
+    while (chemin.at(debut) == PathDelim)
+        ++debut;
+    QString trouve = chemin.left(debut);
+
+    // An exact folder is never left for another spelling of it, so a file that is really missing
+    // from a well-spelled folder costs one listing.
+    const QStringList parties = chemin.mid(debut).split(PathDelim, Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parties.size(); ++i) {
+        const bool dernier = i == parties.size() - 1;
+        const QString entree = EntreeDuDossier(trouve, parties.at(i), dernier ? QDir::Files : QDir::Dirs);
+        if (entree.isEmpty())
+            return QString();
+        trouve += entree;
+        if (!dernier)
+            trouve += PathDelim;
+    }
+    return trouve;
 }
 
 } // namespace
@@ -91,15 +157,18 @@
 {
     FImage = QImage();
     // The rebuilt path replaces the stored one, so Copier later writes the path under the images
-    // folder.
+    // folder. The path found on the disk does not replace it: that one may be spelled otherwise,
+    // and a template must not change because it was opened on another machine.
     FNomFichier = Repertoire.isEmpty() ? Nom : Repertoire + PathDelim + PartieFichier(Nom);
     try {
-        if (!QFileInfo::exists(PathToNative(FNomFichier))) {
+        const QString trouve = CheminSurDisque(FNomFichier);
+        if (trouve.isEmpty()) {
             QELLog::SignalerSansEchec(Format(QStringLiteral("Fichier \"%s\" non trouvé !"), {FNomFichier}));
             throw EInvalidGraphic(FNomFichier);
         }
         try {
-            FImage = TListeImages::Instance().LImages(FNomFichier);
+            // By the path found, so that templates spelling one file differently share its picture.
+            FImage = TListeImages::Instance().LImages(trouve);
         } catch (const std::exception& e) {
             QELLog::SignalerSansEchec(MessageDe(e));
             // Rethrown to the outer catch, so a missing file and an unreadable one end in the same
